The tests for typed options cover finding a keyword's value and reading whole numbers, but not the YES/NO switches such as DETAIL=. A change that accepted an abbreviation, or altered the caller's setting when the switch is absent, would go unnoticed here. Please cover accepted values in mixed letter case, refused values with the message they give, and absent switches. Program behaviour stays the same.

The comment at the top of this file promises two things: options found in any letter case, and whole numbers read strictly. The third reader of typed options, `read_yes_no_option`, is missing from that promise. Its contract in `core/options.h` has three outcomes. An absent switch succeeds and leaves `yes` alone, YES or NO in any letter case sets `yes` and `found`, and any other value is refused with a message that carries the value as given. These rules decide what a user gets from a mistyped parameter, so they belong beside the checks on `find_given_option` and `read_whole_number`.

I could add switch texts to the table for `find_given_option`, but that would only show where the value starts and ends. It would say nothing about how the value is judged, and that is where a well-meant relaxation would do harm. A separate test that calls `read_yes_no_option` directly keeps the three outcomes readable, and a table with `SCOPED_TRACE` names the failing text. The top comment has to mention the switches too, otherwise it describes less than the file checks.

Two inputs show the difference. For `DETAIL=True` the contract demands false and a message containing `True`. At present nothing here calls the reader with it, so a version that took it as YES would pass this file. With the new case, the return value must be false and the message must read `DETAIL=True is neither YES nor NO`, in the letter case that was typed. For `DETAIL YES`, which lacks the equals sign, the switch is absent. The new check starts `found` at true and `yes` once at false and once at true, then expects `found` to be false and `yes` to be unchanged. Using both starting values matters, because a reader that always wrote false would pass if `yes` only ever started at false.

The same care applies to accepted values: `yes` starts as the opposite of what is expected, so a call that sets nothing cannot pass by luck. A text with `DETAIL=NO DETAIL=YES` pins down that the first keyword counts, as it does for `find_given_option`. The empty value after `DETAIL=` is present but neither word, so it is refused rather than treated as absent. `Nope` guards against a comparison that looks only at the beginning of the value, and the comma after it must not reach the message.

I leave some points unasserted on purpose. The contract does not say what `yes` and `found` hold after a refusal, so a check on them would fix something that callers probably should not rely on. It does say that an end is kept when the value is very long, but the exact shortened text is not specified, so I compare complete messages only for short values. No new include is needed, because `run_message` comes with `core/options.h`.

@@ -1,5 +1,6 @@
 // Options given as typed: found with their keyword in any letter case anywhere in a
-// text of any length, and whole numbers read strictly, never wrapped.
+// text of any length, whole numbers read strictly, never wrapped, and switches that
+// are YES or NO in any letter case, every other value refused.
 #include "core/options.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,49 @@
     EXPECT_EQ(std::string(far.text, far.length), "30");
 }
 
+TEST(GivenOptions, SwitchesAreYesOrNoAndNothingElse) {
+    const char *format = "DETAIL=%s is neither YES nor NO";
+    struct {
+        const char *text;
+        bool yes;
+        const char *refused;  // the value the message shows; null: accepted
+    } cases[] = {
+        {"DETAIL=YES", true, nullptr},
+        {"asp detail=yes #", true, nullptr},
+        {"ASP,Detail=No,GIGABYTE", false, nullptr},
+        {"DETAIL=NO DETAIL=YES", false, nullptr},
+        {"DETAIL=", false, ""},
+        {"DETAIL=Y", false, "Y"},
+        {"DETAIL=True", false, "True"},
+        {"DETAIL=Nope,ASP", false, "Nope"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bool yes = !c.yes, found = false;
+        run_message message;
+        bool read = read_yes_no_option(c.text, "DETAIL=", format, yes, found, message);
+        EXPECT_EQ(read, c.refused == nullptr);
+        if (c.refused == nullptr) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(yes, c.yes);
+        } else {
+            EXPECT_EQ(std::string(message.c_str()), "DETAIL=" + std::string(c.refused) + " is neither YES nor NO");
+        }
+    }
+    // Absent: no error, and the caller's setting stays, whichever it was.
+    const char *absent[] = {nullptr, "", "DETAIL YES", "DETAI=YES"};
+    for (const char *text : absent) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(text == nullptr ? "(null)" : text);
+            bool yes = before, found = true;
+            run_message message;
+            EXPECT_TRUE(read_yes_no_option(text, "DETAIL=", format, yes, found, message));
+            EXPECT_FALSE(found);
+            EXPECT_EQ(yes, before);
+        }
+    }
+}
+
 TEST(GivenOptions, WholeNumbersAreDigitsInTheirRange) {
     struct {
         const char *value;
